The billboard frame benchmarks only time billboards that hold their initial values, so the cost of advancing an animated property never shows in the figures, although most effect particles move. Add frame benchmarks with moving-track work on every billboard, both batched and drawn one by one, on the discarding backend. The quads drawn should stay the same, so the results compare directly with the existing ones.

The frame benchmarks all go through `run_billboards`, which takes `opengl` and `batched` and nothing about the state of the billboards. After setup it does one step of zero seconds and goes straight into the timed loop. Nothing at that point gives a track a callback, and a new billboard starts with `TrackNoChange` on every track. The update half of each frame therefore times the walk over the billboards, with no property being computed. Real particles run easing and trigonometry there, so the share of a frame that batching saves probably looks larger than it would with animated pieces.

I want the animation to be the only variable. `TrackOrbit` suits this because its output is the base position plus a radius times a direction made from yaw and pitch. With a radius of 0 at both ends, the callback still evaluates the easing, the sines and the cosines, but the position it writes is the base position. Take a billboard based at (3, 1, 2). Today `TrackNoChange` leaves it at (3, 1, 2). With yaw 1, pitch 0.5 and radius 0, the direction is about (0.474, 0.479, 0.738), and multiplied by 0 it gives (3, 1, 2) again. A radius of 1 would move it to about (3.474, 1.479, 2.738), which would change projected sizes and perhaps culling, and mix drawing differences into the result.

The yaw and pitch must not be 0, because maths libraries often have a quick path for tiny arguments. The billboards live so long that the eased fraction stays close to 0 for a whole run, so the angles remain near their start values of 1 and 0.5. That is acceptable, since the aim is to pay for the callback on each update and not to show motion. A short lifetime would sweep the angles properly, but the billboards would then expire and the batcher would drop them during the timing.

I set the track in `run_billboards` after the zero step, on `GetBillboardBatcher(5)->billboards`, the list that the one-by-one branch also draws from. The assignment is then outside the timed loop and reaches the same billboards for both drawing methods. A fourth parameter, `orbiting`, defaults to false, so the four present benchmarks keep their calls and their work. I add the pair only for the discarding backend: the track costs CPU time in the update, and OpenGL would add waiting time that hides it.

Names matter a little here: a filter on `BM_BillboardsBatched` is a pattern and will also select the new batched benchmark, just as it already selects the OpenGL one. The best check is the "draws" counter, which should match between each new benchmark and its still counterpart. For 5,000 billboards in runs of 256 that means 20 draws a frame batched, and 5,000 one by one if none is culled. A difference there would mean that the track had altered what is drawn.

@@ -8,6 +8,10 @@
 // on a device whose backend discards every call (the CPU cost of the
 // framework and the device's bookkeeping) and, where a headless OpenGL
 // context can be made, on OpenGL. "draws" is the draw calls a frame.
+//
+// The Orbiting pair runs the same frames with an orbit track on the position of
+// every billboard, on the discarding backend only. The orbit's radius is 0, so
+// the quads are those of the still billboards and the added time is the track's.
 //
 // 100,000 LoadEffectTexture lookups of names over 500 listed textures, each
 // dropping its reference again, against the same lookups in a hash map of
@@ -133,7 +137,8 @@
     }
 };
 
-void run_billboards(benchmark::State& state, bool opengl, bool batched) {
+// `orbiting` gives every billboard a position track to compute in each update.
+void run_billboards(benchmark::State& state, bool opengl, bool batched, bool orbiting = false) {
     scene_t scene;
     std::string why;
     if (!scene.make(opengl, &why)) {
@@ -144,6 +149,13 @@
     // A step of zero seconds before the timing starts, so the work of a first update is not
     // charged to the first frame.
     UpdateAllEffects(0.0);
+    if (orbiting) {
+        // Yaw, pitch and radius at the start and the end. The radius of 0 keeps each billboard at
+        // its base position, so the drawing does not change. The angles are not 0 because sine and
+        // cosine may take a quicker path there; over so long a lifetime they stay near the start.
+        const BillboardTrack orbit{TrackOrbit, EaseLinear, {1.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f}};
+        for (CBillboard* b : GetBillboardBatcher(5)->billboards) b->tracks[kTrackPosition] = orbit;
+    }
     size_t draws_before = scene.counter ? scene.counter->draws : 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -177,6 +189,14 @@
 void BM_QuadsOneStripEachOpenGL(benchmark::State& state) { run_billboards(state, true, false); }
 BENCHMARK(BM_BillboardsBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadsOneStripEach)->Unit(benchmark::kMicrosecond);
+
+// Compare each with its still counterpart above: "draws" should be equal, and the difference in
+// time is the cost of 5,000 orbit tracks a frame.
+void BM_BillboardsBatchedOrbiting(benchmark::State& state) { run_billboards(state, false, true, true); }
+void BM_QuadsOneStripEachOrbiting(benchmark::State& state) { run_billboards(state, false, false, true); }
+BENCHMARK(BM_BillboardsBatchedOrbiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsOneStripEachOrbiting)->Unit(benchmark::kMicrosecond);
+
 // Wall-clock time is used for OpenGL because time spent waiting on it, or work on other threads,
 // would not show in this thread's CPU time.
 BENCHMARK(BM_BillboardsBatchedOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
